The document tests spell out the same test data by hand in several places. Two tests each quote a stock, write its live tick and set a minute count. Two others each build day bars with four equal prices. The test with two data roots twice repeats the steps that read a stored bar back and free it. A reader has to compare these copies to see whether their differences matter. Please state each of these setups and the read-back once, so that the tests show mainly what they are about. The tests must keep checking the same results.

These tests need very little data, but each one builds it field by field. The day-reset test and the closed-day test both take stock 600000, give it a price and volume, stamp its quote time from the manual clock, write one live tick and set `minuteCounts[0][5].rising` to 7. Those are the same facts written twice, and they are the facts the two tests later look for after a reopen. If the recipe lives in two places, someone who changes it in one test has no hint that the other depends on the same idea.

The two copies also differ slightly, and nothing says why. The reset test sets only `price` to 10 and `volume` to 100. The closed-day test also sets `open`, `high` and `low` to 10 and `amount` to 1000. The likely reason is that the closed-day test calls `DoCloseJob`, which writes day bars and so needs a complete quote. The reset test has no such need, but a complete quote does it no harm.

I therefore use one function, `FillDay`, with the fuller quote for both tests. The reset test now writes a tick from a record that also has an open, high, low and amount. This is the one change to a test's input, and I accept it because the reset cases are about whether the day survives, not about the details of the quote. The closed-day test already writes a tick from exactly this quote, so the fuller record is known to be acceptable to `WriteTick`.

`FillDay` is a free function that takes the document, the stock record and the time. `AddStock` and `clock` belong to the fixture and are protected, so a free function cannot reach them. The alternative is a derived fixture with the function as a method, but then the tests using it would have to move to another suite name, which is a poor trade for one helper. Passing the record and the time keeps the existing test names, and the call site still shows which stock and which clock are meant.

The function returns the result of `WriteTick`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, so the closed-day test would go on with a half-filled day. With the returned bool, that test still stops at once when the tick cannot be written. In the reset test the assertion stays inside the `fill` lambda, so it leaves just that lambda, exactly as it does today.

The order inside the helper changes a little: the minute count is set before the tick is written, so that the write can be the return value. The count goes into the stock table's header and the tick goes into the Shanghai live tick file, so neither depends on the other. I reach the file through `d.TickFiles().File(KIND_SH_A)`, which the two-root test also uses. `GetTickFile` picks the file by kind and does not consult the code, so both calls give the same file.

The second repetition is the day bar. The five-day-average test clears each bar, stamps it at 15:00, sets four equal prices and then the volume. The two-root test does the same for one bar without a volume. `FlatDayBar` takes the month, day, price and an optional volume. The year 2024 and the hour 15 are fixed inside it, because both uses share them and passing them would only add noise to the calls.

As an example, the loop in the average test with `i` equal to 0 gives a bar for 27 May at 15:00 with prices of 10 and a volume of 1000, both before and after. With `i` equal to 5 the day argument is 32 and the volume is 6000. `MakeLocalTime` presumably normalises day 32 of May to 1 June, and since the same arguments still reach it, the time stamp comes out the same either way. The vector now grows by `push_back` instead of starting with six elements, and it still holds six bars when `WriteKline` receives `bars.data()` and the count 6.

In the two-root test the bar for 4 June still starts with 11.0f in all four prices and a volume of 0, since the present code value-initialises the record and never sets the volume. `bar` stays an ordinary local variable, because `WriteKlines` takes a non-const pointer and the test later uses the same bar again for its second document. I leave that reuse alone, as it is a single assignment and not a copied recipe.

The third repetition is reading a bar back. Both places declare a null pointer, call `ReadKlines` with -1 and 0, assert a count of 1, compare the first close and free the array. If the count assertion fails, the test returns before `FreeKlines`, so any returned array leaks. `DayCloses` copies the closes into a vector and frees the array on its way out, so the caller has no storage to manage.

Comparing the whole vector keeps both checks in one line. For the first document the expected value is a vector holding just 11.0f. A file with no bar gives an empty vector, and one with an extra bar gives two elements, so either fails as the count check does now. A close of 22.0f in the first document also fails, and the message then shows the values found. A file that is not open gives an empty vector too, which preserves the `ASSERT_NE` on `own` as a failure. I use `EXPECT_EQ` because the lines after it do not need the bars, so one wrong close does not hide what the tick checks would say.

No new test is needed, since the existing cases exercise all three helpers and their expected values stay as they are. What deserves care in review is that none of them becomes weaker: the tick write is still asserted, the number of stored bars is still pinned to one, and the closes are still compared exactly. The helpers sit in the anonymous namespace beside `WordAt`, so nothing outside these tests can come to rely on them.

@@ -25,6 +25,39 @@
   int32_t v = 0;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+
+// A day bar stamped 15:00 of a day of 2024, its four prices the same.
+KlineRecord FlatDayBar(int month, int day, float price, float volume = 0) {
+  KlineRecord bar{};
+  bar.time = static_cast<int32_t>(zv::MakeLocalTime(2024, month, day, 15));
+  bar.open = bar.high = bar.low = bar.close = price;
+  bar.volume = volume;
+  return bar;
+}
+
+// Gives the open document a day that a reset would clear: the Shanghai A share quoted at the
+// time given, its one live tick, and a minute count of 7. False when the tick was not written.
+bool FillDay(CPlimoDoc& d, StockRecord* s, int64_t now) {
+  s->open = s->high = s->low = s->price = 10;
+  s->volume = 100;
+  s->amount = 1000;
+  s->quoteTime = static_cast<int32_t>(now);
+  d.m_stockData.GetHeader()->minuteCounts[0][5].rising = 7;
+  return d.TickFiles().File(KIND_SH_A)->WriteTick(*s, true);
+}
+
+// The closes of the day bars the document's file holds for a Shanghai A share; empty when the
+// file is not open.
+std::vector<float> DayCloses(CPlimoDoc& d, const std::string& code) {
+  std::vector<float> closes;
+  CKlineDataFile* file = d.KlineFile(code, KIND_SH_A, true);
+  if (!file) return closes;
+  KlineRecord* bars = nullptr;
+  const int n = file->ReadKlines(code, &bars, -1, 0);
+  for (int i = 0; i < n; ++i) closes.push_back(bars[i].close);
+  FreeKlines(bars);
+  return closes;
 }
 
 bool AnyFileKeptAside(const std::string& root) {
@@ -81,13 +114,8 @@
   ASSERT_TRUE(doc->OnNewDocument());
   StockRecord* r = nullptr;
   ASSERT_TRUE(doc->m_stockData.FindOrAddStock("600000", r, KIND_SH_A) && r);
-  std::vector<KlineRecord> bars(6);
-  for (int i = 0; i < 6; ++i) {
-    bars[i] = KlineRecord{};
-    bars[i].time = static_cast<int32_t>(zv::MakeLocalTime(2024, 5, 27 + i, 15));
-    bars[i].open = bars[i].high = bars[i].low = bars[i].close = 10;
-    bars[i].volume = 1000.0f * static_cast<float>(i + 1);
-  }
+  std::vector<KlineRecord> bars;
+  for (int i = 0; i < 6; ++i) bars.push_back(FlatDayBar(5, 27 + i, 10, 1000.0f * static_cast<float>(i + 1)));
   ASSERT_TRUE(WriteKline(doc->KlineFiles(), "600000", KIND_SH_A, bars.data(), 6, true));
   while (doc->StartupStep(0)) {
   }
@@ -112,12 +140,7 @@
 TEST_F(DocumentFixture, StartResetsTheDayUnlessKept) {
   auto fill = [&] {
     CPlimoDoc& d = Open();
-    StockRecord* s = AddStock("600000", KIND_SH_A);
-    s->price = 10;
-    s->volume = 100;
-    s->quoteTime = static_cast<int32_t>(clock.Now());
-    ASSERT_TRUE(GetTickFile(d.TickFiles(), "600000", KIND_SH_A)->WriteTick(*s, true));
-    d.m_stockData.GetHeader()->minuteCounts[0][5].rising = 7;
+    ASSERT_TRUE(FillDay(d, AddStock("600000", KIND_SH_A), clock.Now()));
     Close();
   };
   struct Case {
@@ -167,13 +190,7 @@
     clock.Set(zv::MakeLocalTime(2024, 6, 5, 14, 0));
     {
       CPlimoDoc& d = Open();
-      StockRecord* s = AddStock("600000", KIND_SH_A);
-      s->open = s->high = s->low = s->price = 10;
-      s->volume = 100;
-      s->amount = 1000;
-      s->quoteTime = static_cast<int32_t>(clock.Now());
-      ASSERT_TRUE(GetTickFile(d.TickFiles(), "600000", KIND_SH_A)->WriteTick(*s, true));
-      d.m_stockData.GetHeader()->minuteCounts[0][5].rising = 7;
+      ASSERT_TRUE(FillDay(d, AddStock("600000", KIND_SH_A), clock.Now()));
       clock.Set(zv::MakeLocalTime(2024, 6, 5, 15, 30));
       if (c.job) d.DoCloseJob();
       clock.Set(zv::MakeLocalTime(2024, 6, c.closeDay, c.closeHour, 10));
@@ -279,9 +296,7 @@
   CPlimoDoc& first = Open();
   StockRecord* firstStock = AddStock("600000", KIND_SH_A);
   ASSERT_NE(firstStock, nullptr);
-  KlineRecord bar{};
-  bar.time = static_cast<int32_t>(zv::MakeLocalTime(2024, 6, 4, 15));
-  bar.open = bar.high = bar.low = bar.close = 11.0f;
+  KlineRecord bar = FlatDayBar(6, 4, 11.0f);
   ASSERT_NE(first.KlineFile("600000", KIND_SH_A, true), nullptr);
   ASSERT_TRUE(first.KlineFile("600000", KIND_SH_A, true)->WriteKlines("600000", &bar, 1));
   ASSERT_TRUE(first.TickFiles().File(KIND_SH_A)->WriteTick(*firstStock, false));
@@ -308,10 +323,7 @@
       int ticks;
     } cases[] = {{&second, 22.0f, "600001", 2}, {&first, 11.0f, "600000", 1}};
     for (const auto& c : cases) {
-      KlineRecord* bars = nullptr;
-      ASSERT_EQ(c.doc->KlineFile("600000", KIND_SH_A, true)->ReadKlines("600000", &bars, -1, 0), 1);
-      EXPECT_EQ(bars[0].close, c.close);
-      FreeKlines(bars);
+      EXPECT_EQ(DayCloses(*c.doc, "600000"), std::vector<float>{c.close});
       EXPECT_EQ(c.doc->TickFiles().File(KIND_SH_A)->GetSymbolTickCount(c.tickCode), c.ticks);
       // Each document's periods read its own files and table.
       ASSERT_EQ(c.doc->Periods().KlineFiles(), &c.doc->KlineFiles());
@@ -329,12 +341,7 @@
     EXPECT_EQ(first.Periods().FindStock("600001", KIND_SH_A), nullptr);
   }
   zv::SetDataRoot(root.path());
-  CKlineDataFile* own = first.KlineFile("600000", KIND_SH_A, true);
-  ASSERT_NE(own, nullptr);
-  KlineRecord* bars = nullptr;
-  ASSERT_EQ(own->ReadKlines("600000", &bars, -1, 0), 1);
-  EXPECT_EQ(bars[0].close, 11.0f);
-  FreeKlines(bars);
+  EXPECT_EQ(DayCloses(first, "600000"), std::vector<float>{11.0f});
   first.OnCloseDocument();
   EXPECT_EQ(first.Periods().FindStock("600000", KIND_SH_A), nullptr);  // its table closed with it
   EXPECT_EQ(first.KlineFile("600000", KIND_SH_A, true), nullptr);      // and its files
